Tidy how hover tips are switched on and off. The code that writes the group tips and the code that erases them each carry their own counts for the cells, keys, transposer fields, chord buttons and readouts. If one count changes without the other, tips can be erased and never come back. The range of controls to write, save, restore and erase should be stated once per group, so that whatever is switched off is exactly what gets switched on again. The tip texts, the store slots and what the user sees must stay as they are.

Three functions have to agree on which controls carry a tip: `toolstore` saves texts, `toolon` writes them and `tooloff` erases them. At present they agree only because the same numbers are typed in several places. `writefixedtips` has one loop to 120 with the guards 25, 30, 28 and 8, while `tooloff` has a second loop to 120 with the guards 26, 30, 28 and 8. `toolstore` adds a third loop over the 28 chord buttons.

The risk is in the relation between those loops. Erasing is destructive, because `tooloff` clears the control's own `ToolTipText`. A control that `tooloff` reaches and `toolon` does not reach therefore loses its tip for the rest of the session. In the opposite case the tip stays visible after the user has switched tips off. No group has this fault today, since the counts do match the arrays, but nothing in the code keeps it that way.

The keys show how subtle the agreement already is. `writefixedtips` stops at `i < 25`, whereas `tooloff` clears up to `i < 26`. This looks like a mistake until one reads that the tip of key 25 comes from slot 41. Key 25 is in fact cleared twice in `tooloff`, once by the loop and once through `storedControls`. The result is right, but a reader has to work out why the two numbers differ.

There are really two kinds of tip, and I want the code to say so. One kind is a constant shared by a group, and the other is a text kept in `s.tipstore`. I give each kind one walk over its controls. `foreachfixedtip` hands every control of the first kind to a visitor together with its constant text. `foreachstoredtip` hands every control of the second kind to a visitor together with its slot. Saving, restoring and erasing then become small visitors, and the range of each group is written down once.

The chord buttons move out of the fixed walk. They were there only through the `crdTip` callback, which made `writefixedtips` write something that is not fixed. In `toolon` they are ordinary stored tips with slot equal to index, so they belong beside the `storedControls` table. In `setstartuptips` they follow a different rule, where a design text is kept and only an empty one is filled. That rule has one user, so a plain loop in that function states it best.

A smaller repair would be named constants for the counts, used in both loops. That would stop the numbers from drifting, but the two lists of groups would remain, and a new group could still be added to one and forgotten in the other. A single table of controls and texts is another option. It would need a container of well over a hundred pointers built on each call, and the visitor form gives the same guarantee without it.

For the bounds I use the arrays' own `size()` where a loop covers a whole array: `Text1`, `trans1`, `note` and `Crd`. The main window declares these with 120, 30, 8 and 28 elements, so the loops cover the same controls as before. The keys keep the literal 25, because there it is the index of one particular control that has a tip of its own, and not the size of the array. The 6 in the cell loop also stays, since it separates two texts within one array.

Some values make the equivalence concrete. When tips are switched on, `Text1[5]` gets "custom string retune" and `Text1[6]` gets "guitar readout / entry", under the present lines and under the new ones. `Crd[27]` is restored from `tipstore[27]` in both. At start-up a chord button with an empty tip gets "chords .. enter note first", and one with a design text keeps it. When tips are switched off, key 25 ends up empty either way, but now it is cleared once, through slot 41's entry.

The order of the writes does change. The present loop interleaves the groups by index, and the new code finishes one group before it starts the next. `ToolTipText` is a plain string field on `ui::Control` and raises no event when it is set, so the order has no effect. No control gets two different texts within one call either, because the fixed walk stops short of key 25 and contains no chord button.

The public functions keep their signatures, and the start-up sequence still calls `setstartuptips` and then `toolstore`. The existing condition on `toolstore` also remains: it reads the live controls, so it must not run while tips are off. I leave the comment that says so in place, because sharing the walks does nothing to alter that. The comment in `storedControls` does need new wording, since the functions now reach the table through `foreachstoredtip`, and `tooloff` is one of them.

A test should pin the round trip and not the loops. After `setstartuptips` and `toolstore`, it can record the tip of each cell, key, transposer field, chord button, readout and stored control, call `tooloff` and expect all of them to be empty, then call `toolon` and expect the recorded texts again. Key 25 and one chord button should be given distinct texts before the store is filled, so that a wrong slot or a constant written over them would show. The boundary between `Text1[5]` and `Text1[6]` deserves its own check.

@@ -16,8 +16,9 @@
 
 // The single controls whose tips are kept in the store, with their slots.
 std::array<std::pair<ui::Control*, int>, 14> storedControls(forms::MainForm& m) {
-    // Slots 0 to 27 belong to the chord buttons, so these begin above them. toolstore and toolon
-    // both go through this table, which keeps saving and restoring on the same slots.
+    // Slots 0 to 27 belong to the chord buttons, so these begin above them. toolstore, toolon and
+    // tooloff all reach this table through foreachstoredtip, which keeps saving, restoring and
+    // erasing on the same controls and slots.
     return {{{&m.optd, 32},
              {&m.optu, 33},
              {&m.cbopreset, 34},
@@ -34,55 +35,58 @@
              {&m.cbotuning, 46}}};
 }
 
-// The fixed tips of the cells, keys, transposer and readouts; chord buttons by the caller's rule.
-template <class CrdTip>
-void writefixedtips(forms::MainForm& m, CrdTip crdTip) {
-    // One loop serves groups of different sizes, each guarded by its own count. At i = 27, for
-    // example, a cell, a transposer field and a chord button are written, but no key or readout.
+// Calls visit(control, tip) for every control whose tip is a constant: the cells, keys,
+// transposer fields and readouts.
+template <class Visit>
+void foreachfixedtip(forms::MainForm& m, Visit visit) {
+    for (int i = 0; i < m.Text1.size(); ++i)
+        visit(m.Text1[i], i < 6 ? "custom string retune" : "guitar readout / entry");
     // Key 25 is left out because its tip comes from slot 41.
-    for (int i = 0; i < 120; ++i) {
-        m.Text1[i].ToolTipText = i < 6 ? "custom string retune" : "guitar readout / entry";
-        if (i < 25) m.key[i].ToolTipText = "piano note entry / readout";
-        if (i < 30) m.trans1[i].ToolTipText = "transpose readout";
-        if (i < 28) crdTip(m.Crd[i], i);
-        if (i < 8) m.note[i].ToolTipText = "data readout / no entry";
-    }
+    for (int i = 0; i < 25; ++i) visit(m.key[i], "piano note entry / readout");
+    for (int i = 0; i < m.trans1.size(); ++i) visit(m.trans1[i], "transpose readout");
+    for (int i = 0; i < m.note.size(); ++i) visit(m.note[i], "data readout / no entry");
+}
+
+// Calls visit(control, slot) for every control whose tip is kept in the store: the chord buttons,
+// each in the slot of its own index, and the single controls.
+template <class Visit>
+void foreachstoredtip(forms::MainForm& m, Visit visit) {
+    for (int i = 0; i < m.Crd.size(); ++i) visit(m.Crd[i], static_cast<std::size_t>(i));
+    for (auto [control, slot] : storedControls(m)) visit(*control, static_cast<std::size_t>(slot));
+}
+
+void writetip(ui::Control& c, const char* tip) {
+    c.ToolTipText = tip;
 }
 
 }  // namespace
 
 void setstartuptips(forms::MainForm& m) {
-    writefixedtips(m, [](ui::CommandButton& b, int) {
-        // A tip already set in the design is kept.
-        if (b.ToolTipText.empty()) b.ToolTipText = "chords .. enter note first";
-    });
+    foreachfixedtip(m, writetip);
+    // A tip already set in the design is kept.
+    for (int i = 0; i < m.Crd.size(); ++i)
+        if (m.Crd[i].ToolTipText.empty()) m.Crd[i].ToolTipText = "chords .. enter note first";
 }
 
 void toolstore(forms::MainForm& m, forms::SharedState& s) {
     // Reads the live controls, so a call made while tips are off would replace the stored texts
     // with empty ones.
-    for (int i = 0; i < 28; ++i) s.tipstore[static_cast<std::size_t>(i)] = m.Crd[i].ToolTipText;
-    for (auto [control, slot] : storedControls(m))
-        s.tipstore[static_cast<std::size_t>(slot)] = control->ToolTipText;
+    foreachstoredtip(m, [&s](const ui::Control& c, std::size_t slot) {
+        s.tipstore[slot] = c.ToolTipText;
+    });
 }
 
 void toolon(forms::MainForm& m, const forms::SharedState& s) {
-    writefixedtips(m, [&s](ui::CommandButton& b, int i) {
-        b.ToolTipText = s.tipstore[static_cast<std::size_t>(i)];
+    foreachfixedtip(m, writetip);
+    foreachstoredtip(m, [&s](ui::Control& c, std::size_t slot) {
+        c.ToolTipText = s.tipstore[slot];
     });
-    for (auto [control, slot] : storedControls(m))
-        control->ToolTipText = s.tipstore[static_cast<std::size_t>(slot)];
 }
 
 void tooloff(forms::MainForm& m) {
-    for (int i = 0; i < 120; ++i) {
-        m.Text1[i].ToolTipText.clear();
-        if (i < 26) m.key[i].ToolTipText.clear();
-        if (i < 30) m.trans1[i].ToolTipText.clear();
-        if (i < 28) m.Crd[i].ToolTipText.clear();
-        if (i < 8) m.note[i].ToolTipText.clear();
-    }
-    for (auto [control, slot] : storedControls(m)) control->ToolTipText.clear();
+    // The same two walks as in toolon, so every tip erased here is one that toolon writes again.
+    foreachfixedtip(m, [](ui::Control& c, const char*) { c.ToolTipText.clear(); });
+    foreachstoredtip(m, [](ui::Control& c, std::size_t) { c.ToolTipText.clear(); });
 }
 
 void tipson(forms::MainForm& m, const forms::SharedState& s) {
